The benchmarks for picture layers and the shared masked blend draw onto a 32-bit RGB32 frame. A layer's Draw may also be handed a 24-bit BGR888 frame, which the packed fast path does not serve, so a slowdown there goes unnoticed. Please add benchmarks on a BGR888 frame for the picture at 100 % and 150 %, turned 30 degrees, tiled, tiled and turned, and at 100 % with Multiply, plus the shared blend, turned and plain at 150 %. The existing benchmarks must keep their names, frames and settings, so that earlier figures stay comparable.

VideoFrame takes no argument and builds its image as QImage::Format_RGB32. RunPicture calls it without a choice, so every picture case that goes through RunPicture is timed on a 32-bit frame. The parameters of RunPicture cover size, rotation, tiling and blend mode, but not the pixel format of the frame.

That matters because the format probably decides which code runs. The contract of TLayer::Draw allows Format_RGB32 or ARGB32 and also Format_BGR888. The packed blend is described as a fast path for Normal mode onto a 32-bit frame, so a BGR888 frame should fall back to the shared masked blend. With the present benchmarks, someone could make that fallback twice as slow and see no figure move, except perhaps in the few cases that already use the shared blend on RGB32.

The natural place for the choice is VideoFrame, with a format parameter that defaults to QImage::Format_RGB32. I keep the loop that fills the rows as it is, because it writes QRgb words and is only right for a 32-bit image. The result is converted at the return. Writing a second loop for three-byte pixels would duplicate the pattern, and the two copies could drift apart, which would spoil the comparison between formats.

One pixel shows that the content is the same. At x = 300, y = 10 the frame holds red 44, green 10 and blue 54. Today that is one 32-bit word, with 255 in the fourth byte. With Format_BGR888 requested, the same pixel becomes the three bytes 54, 10, 44. The row shrinks from 7680 to 5760 bytes, but the blend meets the same channel values, so a difference in time comes from the format and the code path, not from other colours.

For the default format the conversion has nothing to do. QImage::convertToFormat returns the image itself, sharing its pixels, when the format already matches. The local f is gone once the function has returned, so the caller holds the only reference and the first write inside the loop does not have to detach. The existing RGB32 benchmarks therefore start from the same frame as before, and their timed part does not gain a copy.

RunPicture gets the same kind of parameter, placed last and also defaulting to RGB32. Take the call RunPicture(s, 100, 0, false, 3) in BM_Picture100Multiply. Today it draws blend mode 3 onto RGB32, and it still does so with the new signature, because the format falls to its default. The 24-bit counterpart passes the same 100, 0, false and 3, and only the frame differs. None of the existing calls has to change.

I considered registering the existing functions with an argument for the format. Google Benchmark appends arguments to the reported name, so BM_Picture100 would turn into something like BM_Picture100/0, and saved results could no longer be matched by name. Separate functions with the suffix Bgr24 leave the old names alone and also read clearly in the output. A thin helper, RunPictureBgr24, fixes the format once, so the six picture functions stay one line each, like the ones above them.

The layer figures alone do not say why a 24-bit frame costs more or less. Two things change together: the destination pixel has three bytes instead of four, and the packed path probably drops out. For that reason I also time the shared blend directly on BGR888, once turned with RotatedMaskedBlend and once plain with MaskedBlend. Compared with BM_TurnedBlendShared and BM_PlainBlendShared150, which are already registered, they show the cost of the destination format by itself. Multiply helps in the same way, since the fast path is for Normal mode only.

For these two, TTurnFixture already supplies the colour picture, the grey mask and a frame. I assign a BGR888 frame to f.frame before the loop rather than give the fixture a format of its own. The fixture then builds one RGB32 frame that is thrown away, but this happens in the setup and is not timed. The values 255, 30.0, QPointF(700, 400) and QPointF(0, 0), and the position 500, 200 with the 900 x 675 resize, have to equal those of the RGB32 versions, so a comment in each function says so.

The packed functions get no 24-bit version. Their header limits them to 32-bit frames, so a call with BGR888 would either do nothing or be wrong, and a time for it would mislead. The shared blend does accept a three-byte destination: DispatchFormats has cases for a destination of 3 bytes, with a colour picture of 3 or 4 bytes and a mask of 1, 3 or 4. An unsupported destination is left unchanged without any error, which is why it matters that BGR888 is on that list and that I do not pick another 24-bit format such as RGB888.

A caller notices two things. A full run takes longer, because eight more benchmarks are registered. In addition, the filter is a regular expression that matches part of a name, so BM_Picture100 as a filter now also selects BM_Picture100Bgr24, just as it already selects BM_Picture100Multiply. Ending the filter with a dollar sign picks the single case. I register the new ones together after BM_TurnedBlendPacked, so the relative order of the existing entries stays as it is.

There is no pass or fail in a benchmark, so the check is a run that lists the old names unchanged and the eight new ones beside them. It is also worth confirming once that VideoFrame(QImage::Format_BGR888) reports that format and still gives 44, 10, 54 at (300, 10), and that the frame differs after a Draw. That would rule out a case that times a blend which silently does nothing.

@@ -2,6 +2,8 @@
 // picture with alpha at 100 % and 150 %, turned 30 degrees, tiled (flat and
 // turned, still and turning every frame), a filled ellipse and a 20-point
 // curve with an arrow head.
+// The frame is 32-bit RGB32, except where a benchmark's name ends in Bgr24:
+// those use a 24-bit BGR888 frame, which the packed fast path does not serve.
 // One Draw per iteration, on one thread; the frame is drawn over again.
 #include "watermark/layers/image_layer.h"
 #include "watermark/layers/image_packed_blend.h"
@@ -47,7 +49,9 @@
 
 // Builds an opaque test frame whose channels vary along both axes and wrap at 256. For x = 300, y
 // = 10 the pixel is red 44, green 10, blue 54.
-QImage VideoFrame()
+// The pattern is the same in every format: the rows are filled as 32-bit pixels and converted at
+// the end, so times on different formats compare the blends and not the content.
+QImage VideoFrame(QImage::Format format = QImage::Format_RGB32)
 {
     QImage f(1920, 1080, QImage::Format_RGB32);
     for (int y = 0; y < f.height(); ++y) {
@@ -55,13 +59,16 @@
         for (int x = 0; x < f.width(); ++x)
             row[x] = qRgb(x & 255, y & 255, (x + y) & 255);
     }
-    return f;
+    // Hands back the image itself, without a copy of the pixels, when it has the format already.
+    return f.convertToFormat(format);
 }
 
 // Loading the picture, filling in the settings and building the frame happen before the loop, so
 // the timing covers Draw alone. The settings stay fixed, so work the layer keeps between draws is
 // paid for in the first iterations and reused later.
-void RunPicture(benchmark::State& state, int pct, int rotation, bool tile, int mode = 0)
+// format is the pixel format of the frame that is drawn on; the picture is the same for all.
+void RunPicture(benchmark::State& state, int pct, int rotation, bool tile, int mode = 0,
+                QImage::Format format = QImage::Format_RGB32)
 {
     TImageLayer layer(QImage(), PictureFile(), QImage());
     layer.Settings.PosX = 30;
@@ -72,7 +79,7 @@
     layer.Settings.Tile = tile;
     layer.Settings.TileSpacing = 20;
     layer.Settings.BlendMode = mode;
-    QImage frame = VideoFrame();
+    QImage frame = VideoFrame(format);
     for (auto _ : state) {
         layer.Draw(frame, true, 0);
         // constBits gives read access without detaching the image, so no copy of the frame enters
@@ -91,6 +98,20 @@
 // against mode 0.
 void BM_Picture100Multiply(benchmark::State& s) { RunPicture(s, 100, 0, false, 3); }
 
+// The placements above on a 24-bit frame. Each one keeps the settings of its namesake without the
+// suffix, so the gap between the two is the cost of the frame format.
+void RunPictureBgr24(benchmark::State& state, int pct, int rotation, bool tile, int mode = 0)
+{
+    RunPicture(state, pct, rotation, tile, mode, QImage::Format_BGR888);
+}
+
+void BM_Picture100Bgr24(benchmark::State& s) { RunPictureBgr24(s, 100, 0, false); }
+void BM_Picture150Bgr24(benchmark::State& s) { RunPictureBgr24(s, 150, 0, false); }
+void BM_PictureRotated30Bgr24(benchmark::State& s) { RunPictureBgr24(s, 100, 30, false); }
+void BM_PictureTiledBgr24(benchmark::State& s) { RunPictureBgr24(s, 100, 0, true); }
+void BM_PictureTiledRotated30Bgr24(benchmark::State& s) { RunPictureBgr24(s, 100, 30, true); }
+void BM_Picture100MultiplyBgr24(benchmark::State& s) { RunPictureBgr24(s, 100, 0, false, 3); }
+
 // The resize is cached while size and frame stay; this one changes the size
 // every frame, as a key-framed zoom does, to show what the cache saves.
 void BM_Picture150Resized(benchmark::State& state)
@@ -190,6 +211,34 @@
         PackPicture(BilinearResize(f.colour, 900, 675), BilinearResize(f.grey, 900, 675));
     for (auto _ : state) {
         PackedBlend(f.frame, 500, 200, packed, QRect(0, 0, 900, 675), 255);
+        benchmark::DoNotOptimize(f.frame.constBits());
+    }
+}
+
+// The shared blends once more, onto a 24-bit frame. Against BM_TurnedBlendShared and
+// BM_PlainBlendShared150 they show what the three-byte pixel alone costs or saves, apart from the
+// loss of the packed path that the layers' own Bgr24 times include.
+void BM_TurnedBlendSharedBgr24(benchmark::State& state)
+{
+    TTurnFixture f;
+    // Replaces the fixture's RGB32 frame ahead of the loop, outside the timing.
+    f.frame = VideoFrame(QImage::Format_BGR888);
+    for (auto _ : state) {
+        // Opacity, angle and both points equal those in BM_TurnedBlendShared.
+        RotatedMaskedBlend(f.frame, f.colour, f.grey, 255, 30.0, QPointF(700, 400), QPointF(0, 0));
+        benchmark::DoNotOptimize(f.frame.constBits());
+    }
+}
+
+void BM_PlainBlendShared150Bgr24(benchmark::State& state)
+{
+    TTurnFixture f;
+    f.frame = VideoFrame(QImage::Format_BGR888);
+    // Size, position and opacity equal those in BM_PlainBlendShared150; the resize is not timed.
+    const QImage colour = BilinearResize(f.colour, 900, 675);
+    const QImage grey = BilinearResize(f.grey, 900, 675);
+    for (auto _ : state) {
+        MaskedBlend(f.frame, 500, 200, colour, grey, 255);
         benchmark::DoNotOptimize(f.frame.constBits());
     }
 }
@@ -248,6 +297,14 @@
 BENCHMARK(BM_PlainBlendPacked150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedBlendShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedBlendPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture100Bgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture150Bgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture100MultiplyBgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureRotated30Bgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureTiledBgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureTiledRotated30Bgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlendShared150Bgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedBlendSharedBgr24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeFilledEllipse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeCurveArrow)->Unit(benchmark::kMillisecond);
 
